Text written to a console can be lost while the output still counts as successful. This happens when the console accepts a call but takes no characters, and when one write is too long for the UTF-8 conversion to handle. The tool then ends as if its results had been shown. Such a stalled write should be reported as a failure with a meaningful reason, a failed conversion should be reported too, and very long text should be displayed. After a failed write, the leftover start of a split character should not appear on the console at shutdown.

The contract of `writeAll` is to write all of the data or give the reason it could not. `writeConsole` implements that for a console, and it breaks the contract in two ways. In both, the caller gets a `std::error_code` that means success although text is missing. The purpose of the checked output buffer is to let the tool say that its results were lost, so a false success here defeats it.

The first way is in the condition around `WriteConsoleW`. A call that returns false and a call that returns true with `written` equal to 0 share one branch, and that branch returns `GetLastError()`. This is right for the false result, but a successful call is not obliged to set a last error. Suppose the text is "hello", the call returns true, `written` is 0 and the thread's last error is 0. The present code then builds an error code with the value 0, which tests as no error, and "hello" is gone. If some earlier call left a different last error behind, the reason reported is an unrelated one.

The second way is in the conversion. `wideFromUtf8` casts the byte count to `int` for `MultiByteToWideChar`, and a negative or zero result becomes an empty string through `std::max(size, 0)`. The loop in `writeConsole` runs only while `at < wide.size()`, so an empty string skips it and the function reports success. In a 64-bit build, a single write of 4,294,967,296 bytes is cast to 0. `MultiByteToWideChar` rejects a length of 0, so nothing is shown and nothing is reported. Such a write is rare, but the same silent path would hide any other conversion failure.

For the stalled write I separate the two outcomes. A false result keeps returning `GetLastError()`, while a true result with nothing written returns `ERROR_WRITE_FAULT`, whose value is 29. With the "hello" example the caller now gets a non-zero code in the system category. Retrying is the other option, but a console that keeps taking nothing would turn that into an endless loop, so reporting is safer.

For the conversion I could only check the length and return an error, but that would refuse text that can perfectly well be shown. Cutting the UTF-8 into pieces of at most `ConsolePiece` bytes before converting is better. The length then always fits an `int`, and the temporary UTF-16 buffer stays small. UTF-8 never gives more UTF-16 units than it has bytes, so a converted piece also stays within the size the console takes in one call. A non-empty piece that converts to nothing can now only mean failure, and `writeConsole` returns the last error for it.

The cut must not fall inside a character, and `wholeUtf8Length` already answers that question. Take 4095 ASCII letters followed by the three bytes E4 B8 AD. The present code converts all 4098 bytes into 4096 units and writes them in one call. With the new lines, the first 4096 bytes end on E4, so the piece shrinks to 4095 bytes and the three-byte character goes out whole in a second call. The text on the console is the same. A four-byte character is kept together in the same way, so its surrogate pair is never divided between two pieces, and the separate `IS_HIGH_SURROGATE` check is no longer needed.

The loop always makes progress. At most three bytes are held back from a piece of 4096, so a shortened piece is never empty. The last piece is not shortened, because `writeConsole` has already put an unfinished character into `split_`, and at the end of output an unfinished character has to be shown as it is. A partial write still continues after the units the console took.

The destructor needs a matching change. `split_` is assigned before anything is written, so it can hold the start of a character although the text before it failed to appear. The present destructor looks only at `split_` and then calls `writeConsole({})`, which would put a stray replacement character on the console after lost output. `failure()` records the first failed write, and the call to `sync()` comes first, so I expect a failure of that last flush to be recorded by then as well. Checking it before showing the remainder is enough.

The existing test compares `wholeUtf8Length` with expected lengths, and that function keeps its behaviour. A useful test for the new code would write text whose three- or four-byte character crosses the 4096-byte boundary to a real console buffer and read it back unchanged. The stalled write is harder to provoke, because `WriteConsoleW` is called directly, so that branch probably has to be checked by reading.

@@ -18,17 +18,35 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// UTF-16 of utf8; a byte that is no UTF-8 shows as U+FFFD.
+// UTF-16 of utf8, which is short enough for an int to hold its size; a byte
+// that is no UTF-8 shows as U+FFFD.
 std::wstring wideFromUtf8(std::string_view utf8) {
   std::wstring wide(utf8.size(), L'\0');  // never more UTF-16 units than bytes
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                                        static_cast<int>(wide.size()));
-  wide.resize(static_cast<std::size_t>(std::max(size, 0)));
+  wide.resize(static_cast<std::size_t>(std::max(size, 0)));  // a failed conversion leaves it empty
   return wide;
 }
 
-// Pieces of a size every Windows console takes in one call.
+// Pieces of a size every Windows console takes in one call: bytes of UTF-8,
+// which never become more UTF-16 units than that.
 constexpr std::size_t ConsolePiece = 4096;
+
+std::error_code windowsError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// Shows all of wide on the console, or gives the reason it could not.
+std::error_code showWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+      return windowsError(GetLastError());
+    }
+    // A call that succeeds sets no last error, even when it took nothing.
+    if (written == 0) return windowsError(ERROR_WRITE_FAULT);
+    wide.remove_prefix(written);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,10 +66,11 @@
 }
 
 // The base class's destructor could not reach writeConsole any more; a
-// character still split at the end is shown as far as it came.
+// character still split at the end is shown as far as it came, unless a write
+// failed: the text before it is missing then.
 ConsoleAwareOutputBuffer::~ConsoleAwareOutputBuffer() {
   sync();
-  if (!split_.empty()) writeConsole({});
+  if (!split_.empty() && !failure()) writeConsole({});
 }
 
 std::error_code ConsoleAwareOutputBuffer::writeAll(std::string_view data) {
@@ -65,15 +84,14 @@
   text.append(data);
   const std::size_t whole = data.empty() ? text.size() : wholeUtf8Length(text);
   split_ = text.substr(whole);
-  const std::wstring wide = wideFromUtf8(std::string_view(text).substr(0, whole));
-  for (std::size_t at = 0; at < wide.size();) {
-    std::size_t count = std::min(ConsolePiece, wide.size() - at);
-    if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) --count;  // a pair stays together
-    DWORD written = 0;
-    if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-      return {static_cast<int>(GetLastError()), std::system_category()};
-    }
-    at += written;
+  std::string_view rest = std::string_view(text).substr(0, whole);
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, ConsolePiece);
+    if (piece.size() < rest.size()) piece = piece.substr(0, wholeUtf8Length(piece));  // a character stays together
+    const std::wstring wide = wideFromUtf8(piece);
+    if (wide.empty()) return windowsError(GetLastError());
+    if (const std::error_code error = showWide(console_, wide)) return error;
+    rest.remove_prefix(piece.size());
   }
   return {};
 }
